Make the loop switch of a playing AudioSource reversible and correct under a pause. Today, switching the loop off on a looping sound commits it to stopping. If the loop is switched on again before that pass ends, the sound is still halted and then started anew, which leaves an audible break. It should simply keep looping.

Switching the loop off while the sound is paused also goes wrong: after UnPause the sound does not end with the pass it was paused in. It should play the rest of that pass and then finish. Sounds started as a single pass should behave as they do now.

Commit handles only one direction of the loop switch on a sound that is already running. When `_mixerLooping` is true and `loop` is false, it works out how far into the pass the sound is, calls Mix_ExpireChannel with the rest of the pass, and clears `_mixerLooping`. Nothing there reacts to `loop` becoming true again, and the comment says so: Finished restarts the sound in that case.

That restart is the break I want to remove. The expiry stays on the channel although nobody wants it any more, so the mixer halts the sound. Finished then has to call Mix_PlayChannel from the main thread, which happens at the start of a later frame. In between the channel is silent, while a sound that had been left looping would have gone round without a gap.

Take a clip of 2000 ms started at tick 1000. The loop goes off at 6500, so `into` is 5500 % 2000 = 1500 and the channel expires 500 ms later, at 7000. If the loop comes back on at 6700, the present Commit does nothing, the channel stops at 7000, and Finished starts it again some time after that. With the expiry withdrawn at 6700, the mixer goes into its next pass at 7000 on its own.

Mix_ExpireChannel with -1 removes an expiry, so withdrawing it is easy. The harder part is knowing when to do it. `_mixerLooping` is false both for a loop that has been given an expiry and for a sound started with zero repeats. Only the first can be made endless again; the second still ends by itself and needs the restart in Finished.

I could call Mix_ExpireChannel with -1 in both cases and set `_mixerLooping` to true regardless. For a single pass this would be wrong in a small way: switching the loop on and then off again would put a tick-based expiry on a sound that needs none, and this could clip its last few milliseconds. I prefer to tell the two cases apart, and the mixer offers no query for an expiry.

So the information has to be kept somewhere. A flag on AudioSource would be the obvious home, but it means touching the class declaration for something that really describes a mixer channel. Mixer channels are process-wide and these calls come from the main thread, so a small set of channel numbers private to this source file is enough. An entry means that the looping channel has an expiry and is on its last pass.

The set must not carry an entry over to the next sound on the same channel. Mix_PlayChannel starts a channel without an expiry, so the entry has to go at the same moment. There are two places that start a chunk, one in Commit and one in Finished, and I route both through one helper that erases the entry and then plays. With that, Stop needs no handling of its own, because a leftover entry cannot survive the next start.

The pause case is a separate fault in the same calculation. Commit measures the position from `_pausedSince` correctly, but it sets the expiry while the channel is paused, and an expiry counts from the moment it is set. As far as I know the mixer, on resuming, moves an expiry by the whole length of the pause, including the part before the expiry existed. Without that shift the expiry could already have passed at the resume, so the result would be wrong either way.

With the same clip, say the sound is paused at 6500, the loop goes off at 9000 and UnPause comes at 12000. The present code asks for 500 ms from 9000, which is 9500. The mixer then adds 5500, and the channel stops at 15000, although only 500 ms of the pass were left and it should stop at 12500. The listener hears the rest of the pass, a whole further pass and part of another.

The remedy is to leave the switch pending while `_mixerPaused` is set: `_mixerLooping` stays true and no expiry is set. UnPause then resumes the channel, moves `_passStartTicks` to 6500 and sets the expiry straight away: 5500 % 2000 is again 1500, so 500 ms remain from 12000. I do not leave this to the next Commit, because a pass with only a few milliseconds left could wrap round before the frame ends, and the sound would then play a whole extra pass. If the loop is switched on again during the pause, nothing was set and nothing has to be undone.

One race remains and is harmless. The channel may expire just before Commit withdraws the expiry, with its news still queued. The withdrawal then acts on a stopped channel, and Finished sees `loop` set and restarts the sound as it does today. That is why the restart in Finished stays, and its comment should mention this case beside the single pass.

A test should switch the loop off and on again within one pass, run past the end of that pass, and check that the sound still plays and that FinishedNewsCount has not risen. A second should pause a looping sound, switch the loop off, wait noticeably, resume, and check that onFinished runs within about the rest of the pass. A third should switch the loop on and off during a single pass and check that it ends once. Switching off twice, at 6500 and again at 7400 after a withdrawal, is also worth covering: 6400 % 2000 gives 400, so the second expiry falls at 9000.

@@ -3,7 +3,8 @@
  * clip and the channel and sets _startPending; Commit, which AudioSystem calls at the end of the
  * frame, starts the sound and passes on later changes. Finished, called when AudioSystem pumps its
  * news, ends the sound or sends it round again. While _startPending is set the channel does not
- * yet carry the new sound, so Pause and Stop then change flags only.
+ * yet carry the new sound, so Pause and Stop then change flags only. A loop switched off under a
+ * paused sound waits for UnPause; one switched on again before the last pass ends just goes on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/AssetTypes.h"
@@ -45,6 +47,38 @@
 void PauseChannel(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// The looping channels that were given an expiry, so that the pass under way is their last. The
+// mixer takes an expiry back but cannot be asked whether there is one. Its channels belong to the
+// whole process, so one set serves all sources. Main thread only.
+std::unordered_set<int> lastPassChannels;
+
+// Starts a chunk from its beginning, looping or for a single pass. The mixer starts a channel
+// without an expiry, so the entry of an earlier sound goes as well.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool looping) {
+    lastPassChannels.erase(channel);
+    return Mix_PlayChannel(channel, chunk, looping ? -1 : 0) >= 0;
+}
+
+// Makes the pass under way the last one of a looping channel. The channel must not be paused: on
+// resuming, the mixer moves an expiry by the whole pause, even by the part before it was set.
+void EndAfterPass(int channel, const AudioClip& clip, uint64_t passStartTicks) {
+    // The minimum length of 1 keeps the modulo defined for an empty clip.
+    const auto length = static_cast<uint64_t>(std::max(1.0f, clip.Length() * 1000.0f));
+    // With a length of 2000 ms, a start at 1000 and now at 6500, 5500 % 2000 is 1500 ms into the
+    // pass, so the channel expires in 500 ms.
+    const uint64_t into = (SDL_GetTicks64() - passStartTicks) % length;
+    Mix_ExpireChannel(channel, static_cast<int>(length - into));
+    lastPassChannels.insert(channel);
+}
+
+// Takes the expiry back, so that the channel loops on without a break. False for a channel that
+// has none: a single pass cannot be made to loop while it plays.
+bool ContinueLoop(int channel) {
+    if (lastPassChannels.erase(channel) == 0) return false;
+    Mix_ExpireChannel(channel, -1);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +135,12 @@
         // Time spent paused is not playing time. A pass started at 1000, paused at 3000 and
         // resumed at 8000 gets the start 6000, so it still counts as 2000 ms in.
         _passStartTicks += SDL_GetTicks64() - _pausedSince;
+        // The loop was switched off during the pause. Waiting for Commit could let a pass that is
+        // nearly over go round once more.
+        if (_mixerLooping && !loop && _playingClip) {
+            EndAfterPass(_channel, *_playingClip, _passStartTicks);
+            _mixerLooping = false;
+        }
     }
 }
 
@@ -124,7 +164,7 @@
         // Set before the start, so that nothing is heard at the level the channel had before.
         Mix_Volume(_channel, vol);
         _appliedVolume = vol;
-        if (Mix_PlayChannel(_channel, _playingClip->Chunk(), loop ? -1 : 0) < 0) {
+        if (!StartChannel(_channel, _playingClip->Chunk(), loop)) {
             Log::Error("AudioSource: " + _playingClip->Name() + " cannot play: " + Mix_GetError());
             _playing = false;
             _paused = false;
@@ -146,25 +186,24 @@
         Mix_Volume(_channel, vol);
         _appliedVolume = vol;
     }
-    if (_mixerLooping && !loop && _playingClip) {
-        // The loop was switched off: the pass under way is the last one.
-        const auto length = static_cast<uint64_t>(std::max(1.0f, _playingClip->Length() * 1000.0f));
-        // A paused sound stands where it was when the pause began. With a length of 2000 ms, a
-        // start at 1000 and now at 6500, 5500 % 2000 is 1500 ms into the pass, so the channel
-        // expires in 500 ms. The minimum length of 1 keeps the modulo defined for an empty clip.
-        const uint64_t now = _mixerPaused ? _pausedSince : SDL_GetTicks64();
-        const uint64_t into = (now - _passStartTicks) % length;
-        Mix_ExpireChannel(_channel, static_cast<int>(length - into));
-        // Cleared so that the expiry is set once. If the loop is switched on again before the end,
-        // Finished restarts the sound.
+    if (_mixerLooping && !loop && !_mixerPaused && _playingClip) {
+        // The loop was switched off: the pass under way is the last one. For a paused sound,
+        // _mixerLooping stays set and UnPause does this.
+        EndAfterPass(_channel, *_playingClip, _passStartTicks);
+        // Cleared so that the expiry is set once.
         _mixerLooping = false;
+    } else if (!_mixerLooping && loop && ContinueLoop(_channel)) {
+        // The loop was switched on again during its last pass. A single pass gets here too, but
+        // has no expiry to take back: Finished restarts it.
+        _mixerLooping = true;
     }
 }
 
 void AudioSource::Finished() {
     if (loop && _playingClip) {
-        // The loop was switched on during a single pass: go round again.
-        if (Mix_PlayChannel(_channel, _playingClip->Chunk(), -1) >= 0) {
+        // The loop was switched on during a single pass, or again when the last pass had just
+        // ended: go round again.
+        if (StartChannel(_channel, _playingClip->Chunk(), true)) {
             _mixerLooping = true;
             _passStartTicks = SDL_GetTicks64();
             return;
